The key–value store tests check each rule with a few hand-picked writes, so nothing covers how writes of different kinds affect one another over time. A delete that also took a key with a similar name, or a deleted key that came back after a restart, could go unnoticed. I want both stores held to the expected contents throughout a long, repeatable mix of writes, and the file store across many reopenings, including the keys it lists. The full-disk test should also show that keys unrelated to the refused write survive. These stores hold saved games.

The test of the rules both stores share works on a short script: it writes a few keys, deletes some, and ends by asserting that `book_status` and `negative` are gone. Each assertion is about a key the author thought of at that moment. That is a good way to state a rule, but a poor way to find out whether a write to one key disturbs another, because only the keys named in the assertions are looked at.

The full-disk test has the same limit in a more serious setting. Before the disk fills up it writes `user_status_0` as "step 5", then "step 6" is refused, and later `master_volume` is written and both keys are read back from a reopened store. No other key is in the file when the refusal happens. If catching up replaced the contents of the file with just the pending values, every assertion there would still hold.

What I need is an independent statement of what a store should contain after any series of writes. A plain `std::map` is enough, because the rules are simple: the last write to a key wins and decides its kind, a delete removes that one key, and `DeleteAll` removes them all. I put this in a small helper, `Mirror`, which passes each write to the store and records it in its own map at the same time. Having one call do both means that a test cannot update one side and forget the other.

The map's values are optional variants of `int` and `std::string`. The variant keeps the kind next to the value, so reading a key as the other kind can be checked as well. The optional matters more: when a key is deleted, the helper keeps the key with an empty value instead of erasing the entry. If it erased the entry, the comparison would skip deleted keys, and a key that came back after a restart would be missed.

The defaults passed to `GetInt` and `GetString` need care. If a store lost a value and returned the default, a default equal to the expected value would hide the loss. So the helper derives a default that always differs from what is held. For an integer it uses the bitwise complement: for `language_code` at 22 the default is -23, and for a value of 0 it is -1. For text it appends a question mark, so "0120" is read with the default "0120?". Where the key is absent or of the other kind, the fixed defaults 7 and "dflt" must come back unchanged.

The random writes use five keys: `slot_1`, `slot_10`, `slot_1.old`, `slot_2` and `volume`. Few keys mean that the same key is overwritten, deleted and written again many times, often as the other kind. Two of them begin with the whole of `slot_1`, because a delete that matched by prefix is exactly the sort of mistake that separate, unrelated names do not reveal. Suppose `slot_1` holds text, `slot_10` holds 5 and `slot_1` is then deleted. The mirror expects `slot_10` to be 5 still and asks for it with the default -6, so a store that removed both keys fails at once. The closing assertions on `book_status` and `negative` say nothing about such a pair.

The mix is weighted by a draw from 0 to 19. Zero is a `DeleteAll`, 1 to 5 delete one key, 6 to 12 write an integer and 13 to 19 write text. With `DeleteAll` at one in twenty, the stores have time to fill up between clearings, yet a run of 300 writes should still contain several of them. Integers take any bit pattern of an `int`, and texts are 1 to 300 characters long.

Repeatability decides some details. I use `std::mt19937` with fixed seeds and take remainders, not the standard distributions, because the engine's sequence is specified and the distributions' results are not. The length and the letter of a text are drawn in separate statements, since the order in which function arguments are evaluated is unspecified and two draws inside one call could give different texts with different compilers. A failing write number then means the same write on every run.

The first new test runs 300 writes against the memory store and the file store with the same seed, and compares every key seen so far after each write. It stops at the first write that causes a failure. One wrong answer would otherwise probably be followed by many more for the same reason, and the useful fact is which write broke the store. The trace names the store, the write number and the key.

The second new test covers the file store across restarts. Twelve launches make 15 writes each, and every launch first checks that the reopened store holds what the previous ones left. It asserts that `failed_writes` stays 0, because otherwise a refused write could be answered from memory within the launch and only show up later as a puzzling difference. After the last launch the file is opened once more, so the final 15 writes are checked by value too.

Between launches that test also looks into the closed file with `OpenSqliteStoreToRead` and compares `Keys` for the prefixes `slot_`, `slot_1` and `volume`. After a delete of `slot_1`, the prefix `slot_1` must still list `slot_10` and `slot_1.old` if they are held. I compare as sets, because I do not want this test to add a promise about ordering, and I compare the sizes as well so that a key listed twice does not disappear in the conversion.

For the full disk I prefer explicit writes over a random run, because the test tells a specific story and a stray `DeleteAll` would remove the saved game it is about. `language_code` is set to 22, `book_status` to "0120", and a key named `deleted` is written and deleted again, all while there is room. Today a catch-up that lost `language_code` passes, since the assertions read only `user_status_0` and `master_volume`. With the mirror, reading `language_code` from the reopened store would give -23 instead of 22, and the test fails. The same comparison is made right after the refusal, while the store is still not keeping writes.

I considered extending the hand-written assertions instead, for example by checking a neighbouring key after each step of the short script. That would cover the combinations I can think of now and make the script harder to read, while the value of the comparison lies in the combinations nobody lists. The short tests stay as they are, because they state each rule directly and are the better place to look when the long run fails.

I leave out random writes while the disk is full. What `DeleteKey` and `DeleteAll` report when they are refused is a separate question that I would have to check in the store first, and a guess about it does not belong in an expectation. The cost of the new tests should be modest: the file store takes a few hundred small writes in all. The only other thing that changes is the include list, which gains `<set>`, `<variant>` and `<vector>` for the types that the helper and the tests use.

@@ -17,7 +17,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "engine/DataFolderLock.h"
 #include "engine/KeyValueStore.h"
@@ -143,6 +146,74 @@
     std::optional<std::string> old_;
 };
 
+// What a store should hold: passes each write on to the store and does the
+// same to a plain map, to compare the two. A deleted key stays in the map
+// without a value, so that its absence from the store is checked too.
+class Mirror {
+public:
+    void SetInt(KeyValueStore& store, const std::string& key, int value) {
+        store.SetInt(key, value);
+        entries_[key] = Value(value);
+    }
+    void SetString(KeyValueStore& store, const std::string& key, const std::string& value) {
+        store.SetString(key, value);
+        entries_[key] = Value(value);
+    }
+    void DeleteKey(KeyValueStore& store, const std::string& key) {
+        store.DeleteKey(key);
+        entries_[key].reset();
+    }
+    void DeleteAll(KeyValueStore& store) {
+        store.DeleteAll();
+        for (auto& entry : entries_) entry.second.reset();
+    }
+
+    // One write of any kind on one of a few keys, some of which begin with
+    // the whole of another.
+    void WriteAtRandom(KeyValueStore& store, std::mt19937& random) {
+        static const char* const kKeys[] = {"slot_1", "slot_10", "slot_1.old", "slot_2", "volume"};
+        const std::string key = kKeys[random() % std::size(kKeys)];
+        const auto kind = random() % 20;
+        if (kind == 0) {
+            DeleteAll(store);
+        } else if (kind < 6) {
+            DeleteKey(store, key);
+        } else if (kind < 13) {
+            SetInt(store, key, static_cast<int>(random()));
+        } else {
+            const size_t length = 1 + random() % 300;
+            const char letter = static_cast<char>('a' + random() % 26);
+            SetString(store, key, std::string(length, letter));
+        }
+    }
+
+    void ExpectHeldBy(KeyValueStore& store) const {
+        for (const auto& [key, value] : entries_) {
+            SCOPED_TRACE("key " + key);
+            const int* number = value ? std::get_if<int>(&*value) : nullptr;
+            const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+            // Defaults that differ from the held value, so none passes for it.
+            const int other_number = number ? ~*number : 7;
+            const std::string other_text = text ? *text + "?" : "dflt";
+            EXPECT_EQ(store.HasKey(key), value.has_value());
+            EXPECT_EQ(store.GetInt(key, other_number), number ? *number : other_number);
+            EXPECT_EQ(store.GetString(key, other_text), text ? *text : other_text);
+        }
+    }
+
+    // The held keys that begin with `prefix`.
+    std::set<std::string> KeysFrom(const std::string& prefix) const {
+        std::set<std::string> keys;
+        for (const auto& [key, value] : entries_)
+            if (value && key.compare(0, prefix.size(), prefix) == 0) keys.insert(key);
+        return keys;
+    }
+
+private:
+    using Value = std::variant<int, std::string>;
+    std::map<std::string, std::optional<Value>> entries_;
+};
+
 TEST_F(KeyValueStoreTest, BothStoresKeepIntAndStringKeysApart) {
     const std::pair<const char*, std::function<std::unique_ptr<KeyValueStore>()>> stores[] = {
         {"memory", [] { return MakeMemoryStore(); }},
@@ -178,6 +249,48 @@
         EXPECT_FALSE(store->HasKey("book_status"));
         EXPECT_FALSE(store->HasKey("negative"));
     }
+}
+
+TEST_F(KeyValueStoreTest, BothStoresAnswerLikeAPlainMapThroughALongRunOfWrites) {
+    const std::unique_ptr<KeyValueStore> stores[] = {MakeMemoryStore(), OpenSqliteStore(dir_ / "run.db")};
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store == stores[0] ? "memory" : "sqlite");
+        Mirror held;
+        std::mt19937 random(7);
+        for (int i = 1; i <= 300; ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            held.WriteAtRandom(*store, random);
+            held.ExpectHeldBy(*store);
+            if (HasFailure()) return;  // the first wrong write tells the most
+        }
+    }
+}
+
+// The same kind of run over many launches: nothing written is lost, nothing
+// deleted comes back, and a look into the closed file lists the keys held.
+TEST_F(KeyValueStoreTest, SqliteHoldsALongRunOfWritesAcrossManyReopenings) {
+    const fs::path file = dir_ / "prefs.db";
+    Mirror held;
+    std::mt19937 random(23);
+    for (int launch = 1; launch <= 12; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        {
+            auto store = OpenSqliteStore(file);
+            held.ExpectHeldBy(*store);
+            for (int i = 0; i < 15; ++i) held.WriteAtRandom(*store, random);
+            EXPECT_EQ(store->Status().failed_writes, 0) << store->Status().failure;
+        }
+        std::string error;
+        auto look = OpenSqliteStoreToRead(file, &error);
+        ASSERT_NE(look, nullptr) << error;
+        for (const char* prefix : {"slot_", "slot_1", "volume"}) {
+            const auto keys = look->Keys(prefix);
+            const std::set<std::string> expected = held.KeysFrom(prefix);
+            EXPECT_EQ(keys.size(), expected.size()) << prefix;
+            EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected) << prefix;
+        }
+    }
+    held.ExpectHeldBy(*OpenSqliteStore(file));
 }
 
 TEST_F(KeyValueStoreTest, SqliteKeepsEveryWriteAcrossReopening) {
@@ -380,6 +493,12 @@
     const fs::path file = dir_ / "prefs.db";
     auto store = OpenSqliteStore(file);
     store->SetString("user_status_0", "step 5");
+    // Written while there is room; the refused write must not touch them.
+    Mirror others;
+    others.SetInt(*store, "language_code", 22);
+    others.SetString(*store, "book_status", "0120");
+    others.SetInt(*store, "deleted", 9);
+    others.DeleteKey(*store, "deleted");
     ASSERT_TRUE(store->Status().keeps_writes);
     {
         FileSizeLimit full(1);
@@ -389,6 +508,7 @@
     EXPECT_EQ(store->Status().failed_key, "user_status_0");
     EXPECT_FALSE(store->Status().keeps_writes);
     EXPECT_EQ(store->GetString("user_status_0"), "step 6");
+    others.ExpectHeldBy(*store);
     std::string error;
     EXPECT_EQ(OpenSqliteStoreToRead(file, &error)->GetString("user_status_0"), "step 5") << error;
 
@@ -398,6 +518,7 @@
     auto reopened = OpenSqliteStore(file);
     EXPECT_EQ(reopened->GetString("user_status_0"), "step 6");
     EXPECT_EQ(reopened->GetInt("master_volume"), 2);
+    others.ExpectHeldBy(*reopened);
 }
 
 TEST_F(KeyValueStoreTest, AFolderFullAtTheStartIsSaidAtOnce) {
